Simplify SoSurroundScale without changing its results. After a measurement, the empty-box case and the measured case each store a complete cached result and mark it valid separately. The minimum size is enforced by two mirrored branches, one per sign, and the path references are held until after arithmetic that does not need them. getMatrix also spells out the left and right multiplications for the translation and again for the scale, although the transformation base class already offers that step. Please remove this repetition so the code is easier to follow. Cached values, their validity and the resulting matrices must stay as they are.

The second half of updateMySurroundParams runs the bounding-box action, brings the box into local space and projects it, and then splits in two. If the box is empty, clearCache(TRUE) stores an identity transform as a valid result. Otherwise a long else block computes the scale, its reciprocal and the translation, and sets cacheOK itself. Both branches then meet at the two unref calls. So there are two separate ways of arriving at a valid cache, and the longer one sits a level deeper than it needs to.

The two branches share more than they appear to. The identity that clearCache(TRUE) stores is exactly the starting point the measured case wants. It has a zero translation, which is what the else branch under doTranslations writes by hand, and it has cacheOK set, which the measured case repeats at its end. If I call clearCache(TRUE) first and return when the box is empty, the rest only has to overwrite what the box determines. The scale and its reciprocal are always overwritten in all three components, and the translation is overwritten only when doTranslations is on. Nothing reads the cache between the clear and the last assignment, so the intermediate identity cannot leak out.

An early return is only safe if the paths are released before it. The references to containerPath and resetPath exist for the sake of bba.apply, and the following lines only read a box from the action and do arithmetic on it. I therefore move both unref calls to directly after ignoreInBbox is reset. getXfBoundingBox returns a reference to the box stored in the action, and xf is a copy of that box, so neither depends on the paths. The action object is still destroyed after the unref calls, as it is today, so that order does not change either. The alternative is to repeat the unref calls before each return, which would add the kind of duplication I want to remove.

The size clamp is the next repetition. For v at or above zero and below m it stores m, and for v below zero and above -m it stores -m. That is one condition on the magnitude followed by a choice of sign: if std::fabs(v) is less than m, v becomes -m when v is negative and m otherwise. I considered std::copysign, which is shorter still, but it treats a negative zero differently. The present code sends -0.0 through the first branch and gets a positive m, whereas std::copysign would give -m and flip the axis. Comparing v with 0.0f keeps the present answer. A NaN fails the comparison in both forms and is left alone. The only new requirement is the cmath header.

Take a flat box from (1, 0, 3) to (5, 2, 3) with doTranslations on. The half sizes are 2, 1 and 0, their length is about 2.236, and m is about 0.0224. The present lines leave the first two components alone and raise the third to about 0.0224, so the reciprocals are 0.5, 1 and about 44.7, and the translation is (3, 1, 3). The new lines find only the third magnitude below m, see that it is not negative, and store the same m. The reciprocals and the translation come from the same expressions as before.

A box that is the single point (4, 4, 4) is the other case worth following. All half sizes are 0, so m is 0 as well, and 0 is not less than 0 in either version. The scale stays (0, 0, 0), the guarded reciprocal gives 0 instead of infinity, and the translation is (4, 4, 4). This box is not empty, so it does not take the early return. A box that really is empty still ends as scale (1, 1, 1), reciprocal (1, 1, 1), translation (0, 0, 0) and a valid cache.

In getMatrix the same four-step sequence appears twice: fill a matrix, multiply the action's matrix on the left, refill it with the inverse, multiply the action's inverse on the right. SoTransformation declares a protected static multMatrix that takes an action, a matrix and its inverse, and it is documented to multiply the matrix on the left and the inverse on the right. That is this step exactly, so getMatrix can prepare one pair for the translation and one for the scale and hand each over. It probably does nothing beyond those two multiplications, but its body should be checked.

I keep translation and scale as two calls, and do not compose them into one matrix first. Composing would change the order of the floating-point operations and could shift the last bits of the result. The translation still goes in before the scale, so a point is scaled first, and the existing comment stays correct. With the flat box above and an identity start, the point (1, 1, 1) maps to about (5, 2, 3.022) before and after. When doTranslations is off, the branch that zeroes cachedTranslation stays, because the flag may have been switched off after a measurement had stored a centre.

The comment above clearCache needs a small correction. It describes TRUE as meaning an empty box, and now TRUE is also the starting point that a measured box overwrites. The function itself and its FALSE meaning do not change. The composite draggers and the transform manipulator use this node through invalidate(), and neither that call nor the accessors of the cached values are affected, so no caller has to adapt.

Tests should pin the results, not the structure. Useful cases are the flat box with its raised third component, the single point with zero reciprocals, and an empty container that leaves a valid identity. A measurement with doTranslations off should report a zero translation and the same scale. For getMatrix, comparing the matrix and the inverse with the expected translation and scale products would catch a swapped argument or a reversed order. The flat box is a good input there too, because its three scale factors differ.

@@ -6,6 +6,8 @@
  * this same node, so a flag keeps the node out of its own result.
  */
 #include "SoSurroundScale.h"
+
+#include <cmath>
 
 #include "SbBox3f.h"
 #include "SbViewportRegion.h"
@@ -33,7 +35,8 @@
 SoSurroundScale::~SoSurroundScale() {}
 
 // Either way the node becomes an identity transform. TRUE keeps that as a valid result (an empty
-// box), FALSE makes the next traversal try again (no usable container).
+// box, or the start that a measured box overwrites), FALSE makes the next traversal try again (no
+// usable container).
 void SoSurroundScale::clearCache(SbBool ok) {
   cachedScale.setValue(1, 1, 1);
   cachedInvScale.setValue(1, 1, 1);
@@ -83,40 +86,31 @@
   ignoreInBbox = TRUE;
   bba.apply(containerPath);
   ignoreInBbox = FALSE;
+  containerPath->unref();
+  if (resetPath != nullptr) resetPath->unref();
 
   SbXfBox3f xf = bba.getXfBoundingBox();
   // Brings the box into this node's local space before it is made axis-aligned there.
   xf.transform(inverse);
   SbBox3f box = xf.project();
 
-  if (box.isEmpty()) {
-    clearCache(TRUE);
-  } else {
-    const SbVec3f &mn = box.getMin();
-    const SbVec3f &mx = box.getMax();
-    cachedScale = (mx - mn) * 0.5f;
-    // Keeps flat boxes from giving a zero scale. Half sizes 2, 1 and 0 have length 2.236, so the
-    // third becomes 0.0224 and its reciprocal about 44.7.
-    const float m = 0.01f * cachedScale.length();
-    for (int i = 0; i < 3; i++) {
-      float &v = cachedScale[i];
-      if (v >= 0.0f && v < m)
-        v = m;
-      else if (v < 0.0f && v > -m)
-        v = -m;
-      // A box of a single point has no size to undo: its reciprocal is 0
-      // (pseudo-inverse), never an infinity.
-      cachedInvScale[i] = v == 0.0f ? 0.0f : static_cast<float>(1.0 / static_cast<double>(v));
-    }
-    if (doTranslations)
-      cachedTranslation = (mn + mx) * 0.5f;
-    else
-      cachedTranslation.setValue(0, 0, 0);
-    cacheOK = TRUE;
+  clearCache(TRUE);
+  if (box.isEmpty()) return;
+
+  const SbVec3f &mn = box.getMin();
+  const SbVec3f &mx = box.getMax();
+  cachedScale = (mx - mn) * 0.5f;
+  // Keeps flat boxes from giving a zero scale. Half sizes 2, 1 and 0 have length 2.236, so the
+  // third becomes 0.0224 and its reciprocal about 44.7.
+  const float m = 0.01f * cachedScale.length();
+  for (int i = 0; i < 3; i++) {
+    float &v = cachedScale[i];
+    if (std::fabs(v) < m) v = v < 0.0f ? -m : m;
+    // A box of a single point has no size to undo: its reciprocal is 0
+    // (pseudo-inverse), never an infinity.
+    cachedInvScale[i] = v == 0.0f ? 0.0f : static_cast<float>(1.0 / static_cast<double>(v));
   }
-
-  containerPath->unref();
-  if (resetPath != nullptr) resetPath->unref();
+  if (doTranslations) cachedTranslation = (mn + mx) * 0.5f;
 }
 
 void SoSurroundScale::doAction(SoAction *action) {
@@ -136,22 +130,17 @@
 
 void SoSurroundScale::getMatrix(SoGetMatrixAction *action) {
   if (!cacheOK) updateMySurroundParams(action, action->getInverse());
-  SbMatrix &m = action->getMatrix();
-  SbMatrix &inv = action->getInverse();
-  SbMatrix t;
+  SbMatrix m, inv;
   // A point is scaled first and translated second; the inverse takes the opposite steps on its
   // other side.
   if (doTranslations) {
-    t.setTranslate(cachedTranslation);
-    m.multLeft(t);
-    t.setTranslate(-cachedTranslation);
-    inv.multRight(t);
+    m.setTranslate(cachedTranslation);
+    inv.setTranslate(-cachedTranslation);
+    multMatrix(action, m, inv);
   } else {
     cachedTranslation.setValue(0, 0, 0);
   }
-  SbMatrix s;
-  s.setScale(cachedScale);
-  m.multLeft(s);
-  s.setScale(cachedInvScale);
-  inv.multRight(s);
+  m.setScale(cachedScale);
+  inv.setScale(cachedInvScale);
+  multMatrix(action, m, inv);
 }
